Saving the payments of a rent item records every receipt under the name of the clerk who is saving, including payments that a colleague entered earlier and that nobody touched. After a second clerk adds one payment, the item no longer shows who took the first one.

A payment that is saved again with the same date, collector, amount, payer, receipt number and note should keep the operator stored with it, even when that operator is empty. New or altered payments should still carry the clerk who saves. Identical payments should each count once.

The receipts of a rent item carry an operator in `optioner`, and saving treats it as a property of the save and not of the payment. While the receipts are built, each one gets `r.optioner = session.CurUserName`. Later the stored rows of the item are deleted and the built ones are inserted in their place. So whoever saves last becomes the operator of the whole set, whatever they actually changed.

That is wrong for a list of part payments, because such a list grows over time. One clerk takes the first instalment and another takes the second weeks later, and the second one opens the same list and saves it whole. The column then says that the second clerk recorded both payments. When the cash has to be reconciled, it gives a confident but false answer.

Take an item with 1000 due and one stored receipt of 300, dated 2024-03-01 and recorded by operator A. Operator B opens the list, adds a payment of 200.50 and saves. Today both rows end up with B as `optioner`, with 700 and 499.50 as the amounts left after each payment. With the new code the 300 row keeps A, the 200.50 row gets B, and the two remaining amounts are still 700 and 499.50.

The request does not say which line came from which stored receipt. A payment line holds its texts only, with no id, and the form that fills it is not part of this work. So I recognise a payment by what the clerk sees of it, namely the date, collector, amount, payer, receipt number and note. If all six agree with a stored receipt, the payment is the one already recorded, and its operator is carried over.

The name can only be settled inside the transaction. By the time the comparison with the loaded rows has passed, the document is locked and the stored receipts are known to be the ones the clerk was looking at. I therefore leave the loop assigning the saving operator as a default, which also leaves the `CheckRowValues` call as it is. `KeepRecordedOperators` then overrides that default just before the delete. It has to run before the delete, since the old names are gone afterwards.

I considered adding `optioner` to `ReadItemReceipts`, but the payment list is filled through that function, and its columns are a documented result that callers receive and hand back for comparison. A further column there would change what they get. A second, separate query under the same lock costs little and leaves the listing and the comparison as they are.

Leaving unchanged rows in the table and writing only the differences would also preserve the operator, but it conflicts with two other things. The receipts are listed by id, so a line inserted ahead of an old one would probably appear after it. Moreover `wsje` depends on all the payments before a line, so a row whose payment did not change may still need a new remaining amount. I keep the full swap and carry over the one value that belongs to the original entry.

The comparison has to cope with how values are stored. A NULL note and an empty one both read as empty through `toString()`, so they agree. A stored date may carry a time of day, whereas the checked date is a plain day, so I compare the first ten characters. The amount is compared as a double, which is safe because an accepted amount has at most two decimals and is documented to come back from its column as typed. The receipt number is compared as text, so "0012" and "12" remain different numbers.

Identical payments need care. Two clerks may each have recorded 300 on the same day with the same details. If every line simply took the first match, both would be given the first clerk's name. Each stored receipt is therefore taken out of the working list once a line has claimed it, so the second line finds the second receipt, and a third identical line finds none and belongs to the clerk who saves. If one of two identical payments is dropped, nothing in the request tells which one was meant, and the surviving line takes the operator of the earlier receipt. I accept that, since no better evidence exists.

An altered payment is deliberately treated as new. If B corrects the 300 to 350, no stored receipt agrees in all six values, and the row carries B, who is the one answerable for the figure now stored. An empty operator is carried over as well. Some writers of receipts record none, and putting B's name on such a row would be as false as replacing A's.

The settlement method and the owning unit's text still come from the request for each line. The request defines the method as one choice for the whole list, so a clerk who changes it may well mean all of the payments. Nothing there is silently attributed to a person, so I leave both alone.

A test should save as A, reload, and save as B with A's line untouched plus a new one, then read `optioner` directly from `zjskmx`, because the list does not return it. Further cases worth pinning down are a corrected amount going to B, a stored empty operator staying empty, the lines given in another order, and two identical receipts with different operators keeping one name each. The refusal for receipts changed since loading still comes first, because the new step runs after that check.

@@ -2,10 +2,13 @@
  * Lists the receipts recorded on one rent item and replaces them as a whole with the payments the
  * clerk entered. Saving checks and builds every receipt before its transaction opens; inside, it
  * confirms the document, locks it, compares the stored receipts with those loaded earlier, swaps
- * them and brings the item's received and unpaid amounts up to date. A difference from the loaded
- * state is refused before anything is deleted.
+ * them and brings the item's received and unpaid amounts up to date. A payment that comes back
+ * unchanged keeps the operator who recorded it; a new or altered one gets the operator who saves.
+ * A difference from the loaded state is refused before anything is deleted.
  */
 #include "leases/logic/RentPayments.h"
+
+#include <algorithm>
 
 #include "core/data/FieldChecks.h"
 #include "core/data/LoadedRows.h"
@@ -30,6 +33,45 @@
 {
     return db.rows(u"select id, optiondate, skr, price, jkkf, pjh, bz from zjskmx where djh=? and xmcode=? order by id"_s,
                    {djh, itemId});
+}
+
+// The same receipts with the operator who recorded each. Kept apart from the reading above, whose
+// columns are the ones the payment list is given and hands back for the comparison.
+QList<QVariantMap> ReadRecordedOperators(const db::Database &db, const QString &djh, const QString &itemId)
+{
+    return db.rows(u"select optiondate, skr, price, jkkf, pjh, bz, optioner from zjskmx where djh=? and xmcode=? order by id"_s,
+                   {djh, itemId});
+}
+
+// True when the receipt about to be written is the stored payment, unchanged in everything the
+// clerk can enter on a line. NULL reads as empty text, and a stored date may carry a time of day.
+// The texts are compared as texts: the receipt numbers "0012" and "12" are two numbers.
+bool IsStoredPayment(const QVariantMap &stored, const ReceiptRow &receipt)
+{
+    return stored.value(u"optiondate"_s).toString().left(10) == receipt.optiondate
+        && stored.value(u"price"_s).toDouble() == receipt.price
+        && stored.value(u"skr"_s).toString() == receipt.skr
+        && stored.value(u"jkkf"_s).toString() == receipt.jkkf
+        && stored.value(u"pjh"_s).toString() == receipt.pjh
+        && stored.value(u"bz"_s).toString() == receipt.bz;
+}
+
+// Gives every receipt that is already stored the operator recorded with it, an empty one too; the
+// others keep the operator they have. The lines carry no id, so a payment is recognised by its
+// values.
+void KeepRecordedOperators(QList<QVariantMap> stored, QList<ReceiptRow> &receipts)
+{
+    for (ReceiptRow &receipt : receipts) {
+        const auto found = std::find_if(stored.cbegin(), stored.cend(), [&receipt](const QVariantMap &row) {
+            return IsStoredPayment(row, receipt);
+        });
+        if (found == stored.cend())
+            continue;
+        receipt.optioner = found->value(u"optioner"_s).toString();
+        // Each stored receipt answers for one line only: of two equal payments taken by two
+        // operators, each keeps its own.
+        stored.erase(found);
+    }
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
         r.wsje = RoundHalfAway(due - paid, 2);
         r.zrbm = request.unitText;
         r.type = u"租金"_s;
+        // Holds for a new or altered payment; one that is stored already gets its own operator back
+        // inside the transaction.
         r.optioner = session.CurUserName;
         CheckRowValues(u"zjskmx"_s, {u"skr"_s, u"jkkf"_s, u"pjh"_s, u"bz"_s, u"skfs"_s, u"zrbm"_s, u"optioner"_s},
                        {r.skr, r.jkkf, r.pjh, r.bz, r.skfs, r.zrbm, r.optioner},
@@ -87,9 +131,14 @@
     const QList<QVariantMap> now = ReadItemReceipts(db, request.djh, request.itemId);
     if (now.size() != request.loaded.size() || !SameRows(request.loaded, now))
         throw Refusal(ChangedByOtherText());
+    // Before the delete, which takes the recorded operators with it, and after the comparison, so
+    // that the names come from the receipts the clerk had in the list.
+    KeepRecordedOperators(ReadRecordedOperators(db, request.djh, request.itemId), receipts);
     // The request's lines are the complete new set: a payment left out of it is removed, and with
     // no lines the item ends with 0 received and the whole amount unpaid.
     db.execute(u"delete from zjskmx where djh=? and xmcode=?"_s, {request.djh, request.itemId});
+    // An unchanged payment is written anew as well, since what was unpaid after it depends on the
+    // lines before it.
     for (const ReceiptRow &r : receipts)
         InsertReceipt(db, r);
     // Summed from the rows just stored; coalesce gives 0 when there are none. Only the two amounts
